When VORN_asCloseStan meets a token table or a process dictionary that it cannot release, it gives up on the spot with 16 or 23, and the work that comes after that point is not done. A host that ignores the result leaks far more than the piece that failed. The close should carry on, release the rest in the same call, and keep just what failed. The codes 16 and 23 stay, with 16 returned when both happen. The handle must still exist after either code, and closing it again must be safe.

VORN_asCloseStan treats the first release failure as the end of the close. If a token table fails, it prints the code text and returns 16 from inside the table loop. If releaseProcess gives false, the process loop returns 23 at once. In both cases the statements further down do not run: the value files, the auxiliary texts, the working buffers, the runtime state, Sc and Aux are all left as they were.

That would be tolerable if hosts repeated the close, but the benchmarks and the example host call VORN_asCloseStan as a plain statement and drop the result. For them a single dictionary that cannot be released costs the whole remainder of the handle. It also means that the dictionaries of the later processes are never handed to VORN_mkFree, although nothing is wrong with them. None of that later work depends on the failed piece, so I see no reason to stop.

Take a handle where VORN_mkFree gives 2 for process 0 and 0 for process 1, which has its own dictionary. Under the present lines, releaseProcess prints the text of code 2 and returns false before FormattedField is released, and the close returns 23 without visiting process 1. Under the new lines the same text is printed and the result is still 23. However, process 0 loses everything except its two dictionary blocks, process 1 is released completely, and so are the buffers, Sc and Aux.

For the tokenizer, suppose tkFreeToken fails for table 4. Today tables from 5 on are not tried and the close returns 16. With the change, the loop records 16 and goes on to the remaining tables, and tkRelease is skipped because the comment there says that a failure keeps the context. The processes then follow as usual. If one of their dictionaries fails as well, the result remains 16, which is what a caller gets for such a handle now, because the token tables come first.

Inside releaseProcess I replace the early return with a local flag, released. The dictionary blocks are freed and their pointers cleared only when the flag is true. On failure both processMatchKey and processMatchKeyContents have to stay, since the next close passes the former to VORN_mkFree again and the two are freed together. The calls after that point, from FormattedField to releaseActions, run either way, and the function returns the flag.

Shared dictionaries need some thought. A sharer never calls VORN_mkFree, so its flag is always true and its pointers are cleared, even when the earlier process has just failed to release the same block. That is the right outcome: the earlier process remains the only holder, and the next close works out sharing afresh and finds one owner. The comment about sharers says that the block has already been freed, which is no longer always true, so I reword it.

The larger risk is the second close. At present, reaching the end of the function means that the handle itself goes too, so the last section can use plain cbFree and leave stale pointers behind. Once that section also runs for a handle that survives, each of those pointers would be freed twice. I therefore use release for the working buffers, Sc and Aux. The buffer loop has to iterate over addresses instead of copies, in the same way as the loop over the process file names. The auxiliary texts can keep cbFree, because Aux is cleared right after them and the loop is guarded by it.

The value file table needs the same care. closeAllValueFiles closes whatever is still open, but whether it also resets the entries is something that still has to be checked, and I do not want a second close to rest on it. Clearing valueFiles and valueFileCount straight after the call settles the question here. An empty table is probably also what a handle has when no pattern file opened a value file, so a later closeAllValueFiles should have nothing to do.

I considered moving only the failing steps to the end of the function, which would let the early returns stay. That would still stop at the first bad dictionary and leave the later ones registered. It would also change the order in which things are released, and the comment on closeAllValueFiles shows that this order matters. Freeing the handle despite a failure is another option, but it would take away the second attempt that the function's comment promises.

When something has failed, the return stands just before the wipe of magic. The handle thus keeps its tag, and isStanHandle should accept it on the next call. With no failure, result is 0 at that point, and the wipe, the final cbFree and the return of 0 follow as they do now. Code 5 from VORN_mkFree is still accepted like 0, and the message format is unchanged. The one visible difference in output is that several failures in one call now print one line each, where only the first was printed before.

A test should make one dictionary release fail with a code other than 0 and 5, and check that the close returns 23. It should also check that a second process's dictionary is gone from the context, and that a counting free callback sees just the handle and the failed dictionary's blocks outstanding. After the cause is removed, a second close should return 0 and leave nothing allocated, with no block freed twice. A variant with two processes sharing the failing dictionary should show the message once per close.

A second test should cover the token side: a failing table gives 16 while the processes are still released, and a dictionary failure in the same call does not turn the 16 into 23. Causing tkFreeToken to fail probably needs a stub, since the close passes only table numbers below kTokenTables. The existing clean close and the close of a partly compiled handle should pass unchanged, because neither sets result.

@@ -15,8 +15,8 @@
 namespace vorn {
 namespace {
 
-// Frees a block and forgets it, so that a close stopped half-way and
-// called again frees nothing twice.
+// Frees a block and forgets it, so that closing a handle again, after a
+// close that had to keep it, frees nothing twice.
 template <typename T>
 void release(T *&block) {
   cbFree(block);
@@ -103,35 +103,40 @@
 }
 
 // Releases process p (shared: its dictionary is an earlier process's);
-// false when its dictionary cannot be released.
+// false when its dictionary cannot be released. The process then keeps
+// the blocks of that dictionary for the next close, and nothing else.
 bool releaseProcess(StanHandle *stan, int p, bool shared) {
   releaseSubroutines(stan, p);
   if (stan->Sc != nullptr) {
     release(stan->Sc->instructionArray[p]);
     release(stan->Sc->failAddressArray[p]);
   }
+  bool released = true;
   // VORN_mkFree works on the block, so it comes before the cbFree below. A shared dictionary is
   // left to the earlier process that holds it.
   if (!shared && stan->processMatchKey[p] != nullptr && stan->mkContext != nullptr) {
     int32_t code = VORN_mkFree(stan->mkContext, stan->processMatchKey[p]);
-    // Code 5 is accepted like 0; other codes are printed and stop the close with this process's
-    // remaining blocks still in place.
+    // Code 5 is accepted like 0; other codes are printed and keep the dictionary's blocks in
+    // place, while the rest of the process is released all the same.
     if (code != 0 && code != 5) {
       char text[65];
       VORN_mkQueryCodeEnum(code, text);
       msgPrint("%s\n", text);
-      return false;
+      released = false;
     }
   }
   release(stan->FormattedField[p]);
-  if (!shared) {
-    cbFree(stan->processMatchKeyContents[p]);
-    cbFree(stan->processMatchKey[p]);
-  }
-  // Cleared for sharers as well, whose pointers refer to a block that an earlier process has
-  // freed.
-  stan->processMatchKeyContents[p] = nullptr;
-  stan->processMatchKey[p] = nullptr;
+  // The next close hands a dictionary that was not released to VORN_mkFree again.
+  if (released) {
+    if (!shared) {
+      cbFree(stan->processMatchKeyContents[p]);
+      cbFree(stan->processMatchKey[p]);
+    }
+    // Cleared for sharers as well, whose pointers refer to a block that an earlier process has
+    // freed, or keeps as its only holder when it could not be released.
+    stan->processMatchKeyContents[p] = nullptr;
+    stan->processMatchKey[p] = nullptr;
+  }
   for (char **text : {&stan->processMatchKeyFields[p], &stan->processDictFile[p],
                       &stan->processClassFile[p], &stan->processPatternFile[p]}) {
     release(*text);
@@ -139,7 +144,7 @@
   release(stan->patternClassFlags[p]);
   releasePatterns(stan, p);
   releaseActions(stan, p);
-  return true;
+  return released;
 }
 
 // Frees what the state points to but not the state, which is part of the handle itself.
@@ -156,8 +161,10 @@
 
 VORN_API int32_t VORN_asCloseStan(VORN_StanHandle *stan) {
   // Returns 1 for no valid handle, 16 when a token table and 23 when a process dictionary cannot
-  // be released. After 16 or 23 the handle still exists and can be closed again.
+  // be released (16 when both happen). Neither stops the close: everything else is released, and
+  // the handle still exists with what failed and can be closed again.
   if (!isStanHandle(stan)) return 1;
+  int32_t result = 0;
   closeStream(&stan->outFile);
   closeStream(&stan->auxOutFile);
   closeStream(&stan->inFile);
@@ -169,11 +176,13 @@
         char text[kTkCodeTextSize];
         tkCodeText(code, text, sizeof text);
         msgPrint("%s\n", text);
-        return 16;
+        result = 16;
       }
     }
-    tkRelease(stan->tkContext);
-    stan->tkContext = nullptr;
+    if (result == 0) {
+      tkRelease(stan->tkContext);
+      stan->tkContext = nullptr;
+    }
   }
   // Runs over the full array instead of keyCount, since a second, shorter KEYORDER leaves names
   // beyond the new count.
@@ -186,20 +195,26 @@
   // sharer would then look like the sole owner and free the block twice.
   for (int p = 0; p < kMaxProcesses; ++p) shared[p] = sharesDictionary(stan, p);
   for (int p = 0; p < kMaxProcesses; ++p) {
-    if (!releaseProcess(stan, p, shared[p])) return 23;
+    // A token table that failed before keeps its code.
+    if (!releaseProcess(stan, p, shared[p]) && result == 0) result = 23;
   }
   // Comes after the processes, whose value tests and actions have released their files by now.
   closeAllValueFiles(stan);
+  // The table is emptied too, so that another close finds no file in it.
+  std::memset(stan->valueFiles, 0, sizeof stan->valueFiles);
+  stan->valueFileCount = 0;
   if (stan->Aux != nullptr) {
     for (int i = 0; i < stan->moveCount; ++i) cbFree(stan->Aux->outputs[i].text);
   }
-  for (char *buffer : {stan->tmpStrngs, stan->dlmLnRc, stan->StnLn, stan->curLn, stan->specLine,
-                       stan->specLineCopy}) {
-    cbFree(buffer);
+  for (char **buffer : {&stan->tmpStrngs, &stan->dlmLnRc, &stan->StnLn, &stan->curLn,
+                        &stan->specLine, &stan->specLineCopy}) {
+    release(*buffer);
   }
   releaseRuntimeState(&stan->runtime);
-  cbFree(stan->Sc);
-  cbFree(stan->Aux);
+  release(stan->Sc);
+  release(stan->Aux);
+  // The handle holds what could not be released, so it stays, tag included, for another close.
+  if (result != 0) return result;
   // Wiped while the block is still owned; once it is freed the handle must not be touched.
   std::memset(stan->magic, 0, sizeof stan->magic);
   cbFree(stan);
